In the preferences window, F3 to F6 move the text, background, highlight and message colours in one direction only. Someone who presses a key once too often has to go round the whole cycle to get back, which is up to fifteen more presses for a text colour.

After a colour has been changed with its function key, the left arrow should take that colour one step back and the right arrow one step on, wrapping at both ends. Before any colour is changed, and directly after F10, the arrows should alter no colour. The function keys and the window's wording stay as they are.

The dialog handles each colour with one key and one expression. F3, word 0x3D00, adds one to `t.wind.textcolor` and returns to 0 once the value is 15 or more. F5 and F6 do the same for `fgborder` and `errorcolor`, and F4 does it for `bkcolor` with 7 as the highest number. None of these keys goes the other way, so overshooting by one means walking through the rest of the cycle.

The cost is easy to count. With `textcolor` at 10, a user who wants 9 presses F3 fifteen times: five presses reach 15, the sixth gives 0, and nine more give 9. With the arrows the same user presses F3 once, which gives 11, and LEFT twice, which gives 10 and then 9. For the background the detour is shorter, but going from 1 to 0 still takes seven presses of F4 today.

I considered giving each colour a backward key of its own, for instance the shifted function keys. That would need four more key words, and I would first have to check that the front ends deliver them. `keys::LEFT` and `keys::RIGHT` already exist in the toolkit, where the menus probably use them, and two arrows cover all four colours if the dialog remembers which one was stepped last. That also fits the situation: the user notices the overshoot right after pressing the function key.

The dialog therefore needs to remember a colour, meaning both the field and its highest number. Four separate expressions offer nothing to remember, so I put the pairs into a small table, `kColourChoices`, ordered like the keys F3 to F6. Each entry holds a pointer to a member of `Wind` and the limit. The key words of these four keys lie 0x100 apart, so subtracting 0x3D00 and shifting right by eight gives the index: F3 gives 0 and F6, word 0x4000, gives 3. The case labels admit only those four words, so the index cannot leave the table.

One function, `step_colour`, then does the stepping in either direction. Forward it keeps the present rule, including the `>=` comparison. That comparison matters because the preferences file can supply an oversized number: a text colour of 40 becomes 0 on F3 today and still does. Backward, 0 wraps to the highest number and anything else goes down by one. If F3 takes 15 to 0, LEFT brings back 15, and a background at 0 goes to 7 and not to 15.

The backward step has no test for a number above the limit, and I want to be sure that it needs none. The remembered colour is set only when a function key is pressed, and the same case steps the colour forward at once, which brings an oversized number to 0. The one place where the dialog stays open after reloading the colours is F10. If the choice survived F10, a reloaded 40 would become 39 on LEFT. So F10 forgets the choice, and the next function key sets it again.

Forgetting the choice on F10 is also right for the user. Restoring the preferences means wanting the saved values back, and a stray arrow key should not quietly alter one of them. F7, F8 and F9 do not touch the colours, so they leave the choice alone: F3, then F7, then LEFT still steps the text colour back.

The `changes` counter needs no new rule. Every key that reaches the redraw counts except F1 and F2, which take their own step back, and the comment beside the counter says that this includes keys without a function. An arrow pressed before any colour has been chosen therefore counts just as it does now, although it alters nothing. F3 followed by LEFT ends on the starting colour but counts as two changes, so ENTER still leads to the save question. Going all the way round with F3 behaves the same way today, and I see no reason to compare values only for the arrows.

I leave the window's wording as it is. The lines of the window name one key per item, and a hint about the arrows would change a screen that tests may compare. If the keys should be announced, the help text is probably the better place, and that is a separate matter. Nothing that callers use changes: `preferences_dialog` keeps its signature and its result.

Tests should pin down the new behaviour with a few key sequences. F3, LEFT, LEFT, ENTER from text colour 10 should end at 9, and F4, LEFT, LEFT, LEFT from background 1 should end at 7, which shows the separate limit. F3, RIGHT should give the same as F3 twice. LEFT as the first key, and LEFT directly after F10, should leave the four colours untouched. One more case should start with an oversized text colour and check that F3 gives 0 and that LEFT then gives 15.

@@ -22,7 +22,8 @@
 // fixed columns and ignores the labels, so load_preferences and write_preferences must change
 // together. The dialog edits the live state directly and redraws after each key, which makes a new
 // colour visible at once. Leaving with ESC undoes most edits by loading the file again, while
-// ENTER keeps them for the run and may also write them out.
+// ENTER keeps them for the run and may also write them out. A colour's function key steps it
+// forward; after that the left and right arrows step the same colour back and forward.
 constexpr const char* kConfigFile = "VARNO_CD.CFG";
 constexpr const char* kNewConfigFile = "VARNO_CD.$$$";   // the settings being saved
 constexpr int kLineChars = 80;   // a line is read as at most 79 characters
@@ -69,6 +70,32 @@
     std::snprintf(t.sel.output_drive, sizeof t.sel.output_drive, "C:");
     t.startup_picture = 1;
     t.printer_type = 0;
+}
+
+// A colour the dialog can change: its field in the window style and the highest number it takes.
+struct ColourChoice {
+    int16_t Wind::*field;
+    int16_t highest;
+};
+
+// In the order of their keys, F3 to F6. Text colours run from 0 to 15, backgrounds only from 0
+// to 7.
+constexpr ColourChoice kColourChoices[] = {
+    {&Wind::textcolor, 15},
+    {&Wind::bkcolor, 7},
+    {&Wind::fgborder, 15},
+    {&Wind::errorcolor, 15},
+};
+
+// One step through the colour's numbers, wrapping at both ends.
+void step_colour(Tellux& t, const ColourChoice& choice, bool forward) {
+    int16_t& colour = t.wind.*choice.field;
+    // The test is >= rather than ==, so an oversized number read from the file also returns to 0.
+    // The way back needs no such test: the dialog always steps a colour forward first.
+    if (forward)
+        colour = colour >= choice.highest ? 0 : colour + 1;
+    else
+        colour = colour <= 0 ? choice.highest : colour - 1;
 }
 
 const char* printer_name(const Tellux& t) {
@@ -269,6 +296,9 @@
     // leaves 0 and skips the save question; F3 and then ENTER gives 1 and asks it. Keys without a
     // function count as well, while F1 and F2 take their own step back.
     int changes = -1;
+    // The colour last stepped with its function key, which the arrow keys go on with; null while
+    // there is none.
+    const ColourChoice* last_colour = nullptr;
     int result = 0;
 
     for (bool done = false; !done;) {
@@ -277,16 +307,24 @@
         ++changes;
         const uint16_t key = read_key(t);
         switch (key) {
-        // The test is >= rather than ==, so an oversized number read from the file also returns to
-        // 0. Text colours run from 0 to 15, backgrounds only from 0 to 7.
-        case 0x3D00: t.wind.textcolor = t.wind.textcolor >= 15 ? 0 : t.wind.textcolor + 1; break;
-        case 0x3E00: t.wind.bkcolor = t.wind.bkcolor >= 7 ? 0 : t.wind.bkcolor + 1; break;
-        case 0x3F00: t.wind.fgborder = t.wind.fgborder >= 15 ? 0 : t.wind.fgborder + 1; break;
-        case 0x4000: t.wind.errorcolor = t.wind.errorcolor >= 15 ? 0 : t.wind.errorcolor + 1; break;
+        case 0x3D00:
+        case 0x3E00:
+        case 0x3F00:
+        case 0x4000:
+            // The words of F3 to F6 lie 0x100 apart, which gives the entries 0 to 3.
+            last_colour = &kColourChoices[(key - 0x3D00) >> 8];
+            step_colour(t, *last_colour, true);
+            break;
+        case keys::LEFT:
+        case keys::RIGHT:
+            if (last_colour) step_colour(t, *last_colour, key == keys::RIGHT);
+            break;
         case 0x4100: t.printer_type = int16_t(1 - t.printer_type); break;
         case 0x4200: drive_prompt(t, false); break;
         case 0x4300: drive_prompt(t, true); break;
         case 0x4400:
+            // The restored colours are left alone until a function key picks one again.
+            last_colour = nullptr;
             load_preferences(t);
             changes = 0;
             break;
